Several handlers of the main window bury what they do in bookkeeping. The polling check box, the interval field and the preset each repeat the same steps to fetch the live-poll settings, and both event handlers also fetch a setting they ignore. The CO2 calibration handler runs an endless loop whose one exit condition mixes the closed window, a cancelled dialog and a refusal for deviation. Please remove the repetition and make the retry rule readable, so that these handlers can be changed safely. What the window does must stay the same in every case.

PresetPollingControls, OnPollingToggled and OnIntervalChanged each contain the same three statements: two integers set to zero and a call to GetPolling that fills both through pointers. GetPolling reports the enabled flag and the interval together, and SetPolling takes them together, so a handler that changes one setting must first fetch the other. The cause of the repetition is that the pair has no type of its own in this code.

The cost shows most in the two event handlers. OnPollingToggled declares enabled, has it filled and then passes event.IsChecked() instead. OnIntervalChanged declares a variable named current that is filled and then ignored, because intervalMs already holds the new value. A reader has to check that these leftovers are harmless, and mixing up two integers in a later change would still compile.

I give the pair a small struct, PollingSettings, and a function CurrentPolling that returns it by value. Both go into the anonymous namespace, since this file alone needs them and the class declaration can stay as it is. Each event handler then names the one member it wants to keep: CurrentPolling().intervalMs when the check box changes, and CurrentPolling().enabled when the interval changes. The enabled member stays an int, because GetPolling writes an int and SetPolling takes one, so no conversion comes in between.

A different split would be two setters on the application, one for the flag and one for the interval. That would probably read even better at the call sites, but it widens the application's interface for the sake of three short functions. A local value type gets most of the benefit without touching anything outside these handlers.

Take an application that polls every 3000 ms with polling enabled. When the user clears the check box, the present lines fetch 1 and 3000, and call SetPolling(0, 3000). The new line evaluates event.IsChecked() to 0, takes 3000 from CurrentPolling().intervalMs and makes the same call. The preset likewise still computes 3000 * 0.001 and shows "3.0". It also keeps its order: the settings are copied before the interval text is set, so the text-changed event raised by SetValue cannot alter the values being shown.

OnCalibrateCO2 has a different kind of clutter. Its loop is written as for (;;) with a single break, and the break condition joins four negated tests with "or": the window is no longer the application's frame, no new outcome was reported, the result is not Refused, or the refusal was not for deviation. The rule a maintainer needs is the opposite one, namely when the dialog comes back, and it has to be worked out by negating the whole expression.

I move one calibration run and the judgement of its outcome into CalibrateCustomerWantsRetry, which takes the session. It remembers the outcome count, calls CalibrateCustomer, returns false when the count has not moved, and otherwise returns true only for a Refused result with refusedForDeviation set. The handler then becomes a while loop that says directly: as long as the run wants a retry and this window is still the application's frame, keep the entries and go round again. I keep the frame test in the handler because it concerns the window and not the session.

The outcome count has to survive this move. Suppose the count is 4 and the first run is refused for its deviation: it becomes 5, the function returns true and the entries are kept. If the user then cancels the second dialog, the count stays at 5, while GetLastOutcome still returns the refusal from the run before. The present condition breaks because GetOutcomeCount() equals before, and the new function returns false for the same reason. Without that test a cancelled dialog would reopen for ever, so the comment on the function explains it.

The other delicate case is a window that closes while the calibration runs. The present condition tests the frame first and the outcome afterwards, while the new loop judges the outcome first. This makes no difference to the result, because the getters only return stored values, and the session remains usable after the application has cleaned up. In both forms the this pointer is merely compared after the run, no member of the window is touched, and KeepCalibrationEntries is not called once the frame has changed.

No caller has to change, as the handlers keep their names and signatures. Tests should pin down that toggling the check box leaves the interval as it was and that typing an interval leaves the enabled flag as it was. For the calibration, a refusal for deviation followed by a cancel should open the dialog exactly twice, and a refusal for any other reason should open it once. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -16,6 +16,33 @@
 // True while OnRead runs: one guard for the whole program, so a click that arrives through a
 // yield inside a running read is dropped.
 bool g_readRunning = false;
+
+// The application's live-poll settings, in the form in which SetPolling takes them.
+struct PollingSettings
+{
+    int enabled = 0;
+    int intervalMs = 0;
+};
+
+PollingSettings CurrentPolling()
+{
+    PollingSettings polling;
+    wxGetApp().GetPolling(&polling.enabled, &polling.intervalMs);
+    return polling;
+}
+
+// Runs one customer calibration; true when it was refused for its deviation, so that the
+// dialog is worth another try. A cancelled dialog reports no outcome: the last outcome is then
+// that of an earlier operation and does not count.
+bool CalibrateCustomerWantsRetry(TransmitterSession& session)
+{
+    const uint64_t before = session.GetOutcomeCount();
+    session.CalibrateCustomer();
+    if (session.GetOutcomeCount() == before)
+        return false;
+    const OperationOutcome& outcome = session.GetLastOutcome();
+    return outcome.result == OperationResult::Refused && outcome.refusedForDeviation;
+}
 }  // namespace
 
 // clang-format off
@@ -133,16 +160,9 @@
     TransmitterSession& session = wxGetApp().GetSession();
     // A calibration refused for its deviation goes back to the dialog with everything typed
     // kept (the refusal said by how much), until one is done or the dialog is cancelled.
-    for (;;)
-    {
-        const uint64_t before = session.GetOutcomeCount();
-        session.CalibrateCustomer();
-        const OperationOutcome& o = session.GetLastOutcome();
-        if (wxGetApp().GetFrame() != this || session.GetOutcomeCount() == before ||
-            o.result != OperationResult::Refused || !o.refusedForDeviation)
-            break;
+    // A window closed during the calibration does not ask again.
+    while (CalibrateCustomerWantsRetry(session) && wxGetApp().GetFrame() == this)
         wxGetApp().KeepCalibrationEntries();
-    }
 }
 
 void MyFrame::OnCalibrateTwoPoint(wxCommandEvent&)
@@ -178,21 +198,16 @@
 
 void MyFrame::PresetPollingControls()
 {
-    int enabled = 0;
-    int intervalMs = 0;
-    wxGetApp().GetPolling(&enabled, &intervalMs);
-    m_pollCheck->SetValue(enabled != 0);
+    const PollingSettings polling = CurrentPolling();
+    m_pollCheck->SetValue(polling.enabled != 0);
     // Setting the text raises the text-changed event: OnIntervalChanged hands the same
     // settings back to the application.
-    m_intervalCtrl->SetValue(wxString::Format("%.1f", intervalMs * 0.001));
+    m_intervalCtrl->SetValue(wxString::Format("%.1f", polling.intervalMs * 0.001));
 }
 
 void MyFrame::OnPollingToggled(wxCommandEvent& event)
 {
-    int enabled = 0;
-    int intervalMs = 0;
-    wxGetApp().GetPolling(&enabled, &intervalMs);
-    wxGetApp().SetPolling(event.IsChecked() ? 1 : 0, intervalMs);
+    wxGetApp().SetPolling(event.IsChecked() ? 1 : 0, CurrentPolling().intervalMs);
 }
 
 void MyFrame::OnIntervalChanged(wxCommandEvent&)
@@ -206,8 +221,5 @@
         seconds = 0;
     const int intervalMs = TransmitterConnection::WindowPollIntervalMs(seconds);
 
-    int enabled = 0;
-    int current = 0;
-    wxGetApp().GetPolling(&enabled, &current);
-    wxGetApp().SetPolling(enabled, intervalMs);
-}
+    wxGetApp().SetPolling(CurrentPolling().enabled, intervalMs);
+}
